The underway shows its anomaly when the player's contact begins and repeats it on every new contact. Only kind 0 is tested with a contact that lasts, though; the shared contact helper ends its contact on the very next physics step. A manager that kept re-showing the dirty train, the red lights or the horror posters while the player leans on the wall would pass. Please make the tests' ordinary contacts last several steps. Also pin that an anomaly undone during a contact stays undone until the next one, and that a station changed during a contact counts only from the next contact.

The rule these tests describe is that an anomaly shows on the player's contact and that every new contact repeats it. That rule has two halves: a new contact must show the anomaly again, and a contact that simply goes on must not. The first half is well covered. The second half is checked in one place only, the kind 0 test, which touches the wall and runs five frames, with the comment that this is a begin and four continues.

The cause of the gap is the `contact` helper in the fixture. It calls `touch`, runs one frame of `test::kStep`, calls `separate` and runs one more frame. Since `test::kStep` is exactly one fixed physics step, the first frame reports the beginning and the second reports the end. No step lies between them, so a test that goes through this helper never exercises a continuing contact.

Kind 2 makes a concrete example. Suppose the manager also put the dirty texture on the train each time a contact continued. Today the test calls `contact`, sees `dirtyTex` on the train, clears the materials after the contact has ended and calls `contact` again. Both contacts have a beginning and no continuation, so the faulty manager gives exactly the expected looks and the test passes. In the game, a player leaning on the wall would make the train dirty again right after something had cleaned it.

With a contact that can be held, the same example comes out differently. The contact starts, the train shows `dirtyTex`, the texture is cleared by hand, and four more steps run before the contact ends. The correct manager leaves the train without a texture, so the look equals `normal`. The faulty one puts `dirtyTex` back, so the comparison fails. The next full contact must then bring back the look stored in `shown`.

I therefore split the helper into three parts: `startContact`, `holdContact` and `endContact`. The existing `contact` stays as the three in a row, so its callers need no change of form. A test that wants to alter the scene while the player is still touching uses the parts directly. I keep four continuing steps for `holdContact`, because that is the length the kind 0 test already uses.

The alternative is to leave `contact` as short as it is and give it an optional length. That would keep the weak case as the default, and each test would have to remember to ask for the stronger one. Holding by default is better: a begin, four continues and an end contain everything the short contact had. The call now takes six frames of 0.02 s instead of two, which costs almost nothing with scripted physics.

This default also sharpens the tests that expect nothing to happen or exactly one error, without touching them. A contact that should leave the station unchanged must now leave it unchanged on its continuing steps too, and a fault reported once must not be reported again on each step. That relies on the manager doing its work in the contact-begin hook alone, which is probably the case, because the kind 0 test already demands a single sound over five frames.

In the kind 0 test, the raw physics calls become the new helper parts, which keeps the begin and the four continues as they were. I also move `LightOn` forward, so that the lights come back while the first contact still lasts. After four more steps and the end of the contact, the look must equal the one taken right after `LightOn`, and the sound count must still be 1. The second contact then brings the count to 2 and the second `true` in `litWhenSounding`, as before.

The kinds 2 and 5 test changes in the same spirit. Its first contact is only started, and the checks on `shown` run while it is open. The materials are then cleared during the contact instead of after it. I can compare against `normal` because the fixture's materials begin without a texture, and an absent texture handle equals another absent one. The comment about clearing both materials stays true, so it stays.

Kind 4 needs a test of its own, because `Look` holds no light colours. One lamp is painted as the contact begins and is set back to `kWarm` while the contact lasts. Another lamp starts inactive and is switched on at the same moment. Neither may turn red before the next contact, and the log must hold one "RED LIGHT" with one sound. The next contact then paints both lamps, which shows that they were really eligible and that the earlier check was not passing for some unrelated reason.

The station may also change under a contact that is already open. A player can be standing against the wall when a normal station becomes an abnormal one. Under the rule, nothing shows until the player touches again. I check this for kinds 0, 2, 4 and 5: the contact starts on a normal station, the flag turns on, the contact is held and ended, and look, lines, sounds and lamp colour must be untouched. The following contact must show the anomaly: a red lamp for kind 4, a different look for the others.

A change from one abnormal kind to another is the last case. The contact begins with kind 4 and the lamp turns red, then the kind becomes 2 while the contact is held. The train must stay as it was until the next contact, which makes it dirty without a second sound. After that, kind 0 is set, and the contact that follows plays `lightsOut` and puts the platform light out. Together these steps pin that the kind is read afresh as each contact begins.

In that last test I read only information lines from the log instead of `lines()`. The kinds 2 and 5 test takes the same care, since placeholder textures may leave warnings, and a warning there says nothing about the behaviour being checked.

The opening comment of the tests says that every new contact repeats the anomaly, which is true but silent about a contact that lasts. I extend it by that half of the rule, and I reword the helper's comment, because the old one says that the contact ends on the step after it begins. The overlap test needs nothing: it already keeps both parties inside the volume for several frames. No production code has to change, since these checks describe the behaviour the existing tests already imply.

@@ -1,6 +1,7 @@
 // The underway: on the player's contact, on an abnormal station, the lights go out (kind 0),
 // the train turns dirty (2), the lights turn red (4) or the posters turn to horror (5); every
-// new contact repeats it. Its trigger volume only writes a line per overlap event.
+// new contact repeats it, while one that merely lasts shows it only as it begins. Its trigger
+// volume only writes a line per overlap event.
 #include <gtest/gtest.h>
 
 #include "Script/UnderwayManager.h"
@@ -46,14 +47,27 @@
     scenario.registerIt();
     h.clearLog();
   }
-  // A fresh contact: it begins on the next physics step and ends on the one after.
+  // The parts of a contact, for tests that change the scene while it lasts. It begins on the next
+  // physics step.
+  void startContact(Collider& who) {
+    h.physics->touch(who, wall);
+    h.frame(test::kStep);
+  }
+  // Four steps on which a contact already begun only continues.
+  void holdContact() { h.frames(4, test::kStep); }
+  // The end is reported within the helper, so that a later touch begins a contact afresh.
+  void endContact(Collider& who) {
+    h.physics->separate(who, wall);
+    h.frame(test::kStep);
+  }
+  // A whole fresh contact: a begin, four continues and the end. It lasts a while on purpose, so
+  // that whatever a test expects of a contact also holds for its continuing steps.
   void contact(Collider& who) {
     // Ending the contact within the helper makes the next call a new contact, not the continuation
     // of an old one.
-    h.physics->touch(who, wall);
-    h.frame(test::kStep);
-    h.physics->separate(who, wall);
-    h.frame(test::kStep);
+    startContact(who);
+    holdContact();
+    endContact(who);
   }
 };
 
@@ -139,8 +153,8 @@
                               u.scenario.underwayLight->activeSelf());
   };
 
-  u.h.physics->touch(player, u.wall);
-  u.h.frames(5, test::kStep);  // a begin and four continues: one showing
+  u.startContact(player);
+  u.holdContact();  // a begin and four continues: one showing
   ASSERT_EQ(u.audio->history.size(), 1u);
   EXPECT_EQ(u.audio->history[0].action, AudioSource::Action::OneShot);
   EXPECT_EQ(u.audio->history[0].clip, u.lightsOut);
@@ -149,14 +163,17 @@
   EXPECT_FALSE(u.scenario.exitLight->activeSelf());
   EXPECT_FALSE(u.scenario.underwayLight->activeSelf());
 
-  // The lights back on (as a station reset would), then a second contact: sound, lights out.
-  u.h.physics->separate(player, u.wall);
-  // Lets the separation be handled before the new touch, so that the touch below begins a contact
-  // afresh.
-  u.h.frame(test::kStep);
+  // The lights back on (as a station reset would) while the contact still lasts: neither its
+  // further steps nor its end put them out again.
   u.scenario.scenario->LightOn();
-  u.h.physics->touch(player, u.wall);
-  u.h.frame(test::kStep);
+  auto restored = u.scenario.look();
+  u.holdContact();
+  u.endContact(player);
+  EXPECT_EQ(u.scenario.look(), restored) << "only a new contact shows it again";
+  EXPECT_EQ(u.audio->count(AudioSource::Action::OneShot), 1u);
+
+  // Then a second contact: sound, lights out.
+  u.startContact(player);
   EXPECT_EQ(u.audio->count(AudioSource::Action::OneShot), 2u);
   // The second true needs both things: LightOn brought all three groups back, and the sound again
   // came before they went out.
@@ -257,7 +274,7 @@
     u.load();
     u.scenario.setStation(true, kind);
     auto normal = u.scenario.look();
-    u.contact(player);
+    u.startContact(player);
     auto shown = u.scenario.look();
     if (kind == 2) {
       EXPECT_EQ(shown.train, u.scenario.dirtyTex);
@@ -272,16 +289,99 @@
     // log.
     EXPECT_TRUE(u.h.capture->texts(LogLevel::Info).empty());
 
-    // Undone by hand; the next contact shows it again.
+    // Undone by hand while the contact lasts; it stays undone until the next contact.
     u.scenario.trainMat->setTexture("_MainTex", {});
     // Clearing both materials suits either kind, because the fixture creates them without a
     // texture and the kind not under test never gave them one.
     for (Material* m : u.scenario.posterMats) m->setTexture("_MainTex", {});
+    u.holdContact();
+    u.endContact(player);
+    EXPECT_EQ(u.scenario.look(), normal) << "a contact that lasts shows it only as it begins";
     u.contact(player);
     // Compares the whole look with the first showing, so kind 5 has to put the same picture on
     // each poster as before.
     EXPECT_EQ(u.scenario.look(), shown);
   }
+}
+
+TEST(Underway, KindFourPaintsLampsOnlyAsTheContactBegins) {
+  Underway u;
+  Light& painted = lamp(u.h, "LampA");
+  Light& late = lamp(u.h, "LampLate");
+  late.object().setActive(false);
+  Collider& player = test::addWalker(u.h);
+  u.load();
+  u.scenario.setStation(true, 4);
+  u.startContact(player);
+  ASSERT_EQ(painted.colour, kRed);
+
+  // One lamp repainted and one switched on while the contact lasts: both wait for the next one.
+  painted.colour = kWarm;
+  late.object().setActive(true);
+  u.holdContact();
+  u.endContact(player);
+  EXPECT_EQ(painted.colour, kWarm);
+  EXPECT_EQ(late.colour, kWarm);
+  EXPECT_EQ(u.h.lines(), (Lines{"RED LIGHT"}));
+  EXPECT_EQ(u.audio->count(AudioSource::Action::OneShot), 1u);
+
+  u.contact(player);
+  EXPECT_EQ(painted.colour, kRed);
+  EXPECT_EQ(late.colour, kRed);
+}
+
+TEST(Underway, AStationTurnedAbnormalDuringAContactShowsOnlyOnTheNextContact) {
+  for (std::int32_t kind : {0, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Underway u;
+    Light& light = lamp(u.h, "Lamp");
+    Collider& player = test::addWalker(u.h);
+    u.load();
+    u.scenario.setStation(false, kind);
+    auto before = u.scenario.look();
+    u.startContact(player);
+    u.scenario.setStation(true, kind);
+    u.holdContact();
+    u.endContact(player);
+    EXPECT_TRUE(u.h.lines().empty());
+    EXPECT_EQ(u.scenario.look(), before);
+    EXPECT_TRUE(u.audio->history.empty());
+    EXPECT_EQ(light.colour, kWarm);
+
+    u.contact(player);
+    // Kind 4 shows in the lamp's colour, which Look does not hold.
+    if (kind == 4)
+      EXPECT_EQ(light.colour, kRed);
+    else
+      EXPECT_NE(u.scenario.look(), before);
+  }
+}
+
+TEST(Underway, EachContactShowsTheKindSetAsItBegins) {
+  Underway u;
+  Light& light = lamp(u.h, "Lamp");
+  Collider& player = test::addWalker(u.h);
+  u.load();
+  u.scenario.setStation(true, 4);
+  auto before = u.scenario.look();
+  u.startContact(player);
+  EXPECT_EQ(light.colour, kRed);
+  // Another kind while the contact lasts: the train stays as it is until the next contact.
+  u.scenario.setStation(true, 2);
+  u.holdContact();
+  u.endContact(player);
+  EXPECT_EQ(u.scenario.look(), before);
+
+  u.contact(player);
+  EXPECT_EQ(u.scenario.look().train, u.scenario.dirtyTex);
+  EXPECT_EQ(u.audio->count(AudioSource::Action::OneShot), 1u) << "only kind 4 has sounded so far";
+
+  u.scenario.setStation(true, 0);
+  u.contact(player);
+  ASSERT_EQ(u.audio->history.size(), 2u);
+  EXPECT_EQ(u.audio->history[1].clip, u.lightsOut);
+  EXPECT_FALSE(u.scenario.platformLight->activeSelf());
+  EXPECT_EQ(u.h.capture->texts(LogLevel::Info), (Lines{"RED LIGHT"}));
 }
 
 TEST(Underway, EachOverlapEventWritesOneLineForAnyoneAndShowsNothing) {
